The print tests for the weekday table draw sheets only with the week starting on Monday, although the sheet can also start on Sunday. A mix-up of columns in a Sunday-first print-out would go unnoticed. Please check where the shift lines stand for both starts of the week, that the totals stay clear of a long weekday in either order, and that an overfull weekday is reported by its weekday number. The position check for Monday's first line should also fail when that line is missing. When prints are kept through DIVEZ_SAVE_PRINTS, keep a Sunday-first PDF beside weekday.pdf.

`PrintData` builds the sheet for the print tests from two numbers, the lines on Monday and the staff count, and it never sets the start of the week. In the print header, `WeekdayPrintData` has a field `weekStartsMonday` that is true by default. A sheet that comes straight from `PrintData` is therefore a Monday-first sheet, and the order that users get with a week starting on Sunday has no such sample.

That order is where a mistake is easy to make. The lines are stored by weekday, with index 0 for Monday, but they are drawn by column. With Monday first the two numbers coincide, so code that used the weekday index as the column would still pass. They differ only with Sunday first, where Monday moves to the second column and Sunday takes the first.

There is a second weakness in `ShortWeekFitsOnePageWithTotalsAtHundred`. The check of the position (7, 18) sits inside a loop, behind an `if` that compares the text with the 09:00 line. If that line were not drawn, or were drawn with a slightly different text, the body of the `if` would never run and the position check would pass without having compared anything.

The smallest way to offer the other order is a third parameter on `PrintData`, `weekStartsMonday`, with the same default as the field it sets. A call with two arguments keeps its present sheet. I do not reorder `lines` for a Sunday-first week, because the print data is indexed by weekday in both orders and only the drawing should turn a weekday into a column.

For the tests themselves I choose a parameterised fixture, `WeekdayPrintTest`, rather than Sunday-first copies of the existing tests. The checks on page count, totals and page foot should hold for both orders, and a copy would drift from its twin. Each case carries a label for the test name, the start of the week and the left edge of every weekday's lines.

I write those left edges out as numbers. The print header gives line k of column c at (7 + 40c, 15 + 3k), so the columns start at 7, 47, 87, 127, 167, 207 and 247 mm. I could compute them with `ColumnOfWeekday`, but the drawing probably uses that function too, and a mistake in it would then appear in the expected and the actual value alike. A plain table is independent of it.

Take the first line on Monday, " 09:00 - 17:00  あお", as an example. In the present test it is expected at (7, 18), and no Sunday-first sheet is drawn. With the new cases the Monday-first sheet still expects (7, 18), while the Sunday-first sheet expects (47, 18), since Monday is then in column 1. If the drawing ignored the setting, the line would stand at 7 on both sheets and the Sunday-first case would fail.

To close the gap of the skipped check, a helper `OpsOfText` collects the text operations that match a text exactly, and the test asserts that there is one before it looks at the position. With ten lines on Monday the minutes run from 09:00 to 09:09, so exactly one line can match. A missing line now gives a size of 0 and stops the test.

Monday alone does not show that the other six columns are right, so a further test gives each weekday a single line with its own start hour, from 11:00 on Monday to 17:00 on Sunday. On the Sunday-first sheet the 17:00 line must stand at 7 mm and Saturday's 16:00 line at 247 mm, while on the Monday-first sheet the 17:00 line stands at 247. Every one of these lines is the first of its column, so its top is at 18 mm on page 1.

The totals also deserve a look in both orders. The fifty-line test runs for each start of the week and additionally expects all fifty lines at Monday's left edge. I add a case with fifty lines on Sunday, because Sunday is the last column in one order and the first in the other. The totals heading has to lie below the lowest shift line of its page. `LowestShiftLine` gives 0 for a page without shift lines, so the comparison also covers totals that move to a further page.

`OverfullPrintWeekday` promises a weekday number, 1 for Monday to 7 for Sunday, or 0 when everything fits. The limit is 50 lines, so fifty lines on Monday must give 0 and fifty-one must give 1. When the same fifty-one lines stand on Sunday instead, the answer must be 7 even if Sunday is in column 0. I keep a single overfull weekday at a time, because with two the word "first" could be read by weekday or by column, and I do not want a test to settle that silently.

The PDF test can use the same cases. At present it saves one file, weekday.pdf, into the folder named by DIVEZ_SAVE_PRINTS. `QFile::copy` does not overwrite, so with a shared name the second sheet would silently be lost. The Monday-first sheet therefore keeps the name weekday.pdf and the other one is saved as weekday_sunday_first.pdf. The comment that speaks of weekday.pdf alone has to change with it.

I leave the weekday headings without an automatic check. The header says that they are drawn, but it gives neither their exact text nor their position, and a guessed expectation would be worse than none. The second kept PDF at least lets a person compare the headings with the columns below them in both orders.

One effect on people who run the tests is that the three converted tests get new full names. They move from the suite `WeekdayPrint` to `WeekdayPrintTest` and end in MondayFirst or SundayFirst, so a filter that names one of them in full has to be adapted. A filter such as *WeekdayPrint* still finds them. GoogleTest names the suite of a parameterised test after its fixture class, which is why the suite name changes with the new fixture.

@@ -584,12 +584,14 @@
 
 // ---- Print -------------------------------------------------------------------
 
-WeekdayPrintData PrintData(int linesOnMonday, int staff)
+WeekdayPrintData PrintData(int linesOnMonday, int staff, bool weekStartsMonday = true)
 {
     // The line count for Monday decides how far down the sheet the shifts reach, and the staff
     // count how long the totals become. The tests vary these two to bring about the page layouts
-    // they check.
+    // they check. The start of the week changes only the order of the columns: lines[0] belongs to
+    // Monday either way.
     WeekdayPrintData d;
+    d.weekStartsMonday = weekStartsMonday;
     d.title = u"　曜日別シフト勤務予定表"_s;
     d.dateLine = u"DATE : 2026/12/17   10:00:00"_s;
     d.fontName = u"ＭＳ ゴシック"_s;
@@ -616,10 +618,32 @@
     return lowest;
 }
 
-TEST(WeekdayPrint, ShortWeekFitsOnePageWithTotalsAtHundred)
+// Gives every text operation that prints exactly this text, in the order of drawing.
+QList<PrintOp> OpsOfText(const RecordingCanvas& c, const QString& text)
+{
+    QList<PrintOp> found;
+    for (const PrintOp& op : c.Ops())
+        if (op.kind == PrintOp::Kind::Text && op.text == text)
+            found.append(op);
+    return found;
+}
+
+// One start of the week and the left edge in millimetres of each weekday's lines (index weekday
+// less one). The edges are written out instead of being computed with ColumnOfWeekday, so a mistake
+// in that function cannot hide in the expected values as well.
+struct WeekStartCase {
+    const char* label;
+    bool monday;
+    std::array<double, 7> left;
+};
+// Like the overload for ColumnCase: prints the label instead of the bytes of the struct.
+void PrintTo(const WeekStartCase& c, std::ostream* os) { *os << c.label; }
+class WeekdayPrintTest : public ::testing::TestWithParam<WeekStartCase> {};
+
+TEST_P(WeekdayPrintTest, ShortWeekFitsOnePageWithTotalsAtHundred)
 {
     RecordingCanvas c;
-    DrawWeekdayTable(c, PrintData(10, 3));
+    DrawWeekdayTable(c, PrintData(10, 3, GetParam().monday));
     ASSERT_TRUE(c.EndDoc());
     EXPECT_EQ(c.PagesPrinted(), 1);
     // Starts as false, so a sheet without the totals heading fails as well as one with the heading
@@ -629,13 +653,61 @@
         if (op.kind == PrintOp::Kind::Text && op.text.startsWith(u"氏名"_s))
             totalsAt100 = op.y1 == 100;
     EXPECT_TRUE(totalsAt100);
-    for (const PrintOp& op : c.Ops()) {
-        // Only the first line on Monday reads 09:00, so the position is checked for that line
-        // alone: 7 mm from the left and 18 mm from the top.
-        if (op.kind == PrintOp::Kind::Text && op.text == u" 09:00 - 17:00  あお"_s) {
-            EXPECT_EQ(std::pair(op.x1, op.y1), std::pair(7.0, 18.0));
+    // Only the first line on Monday reads 09:00, so there is exactly one such text. It stands 18 mm
+    // from the top, at the left edge of Monday's column.
+    const QList<PrintOp> first = OpsOfText(c, u" 09:00 - 17:00  あお"_s);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(std::pair(first[0].x1, first[0].y1), std::pair(GetParam().left[0], 18.0));
+}
+
+TEST_P(WeekdayPrintTest, EveryWeekdayStandsInItsOwnColumn)
+{
+    WeekdayPrintData d = PrintData(0, 3, GetParam().monday);
+    // One line for each weekday, told apart by its start: 11:00 on Monday to 17:00 on Sunday.
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        d.lines[weekday - 1] = QStringList{u" 1%1:00 - 20:00  あお"_s.arg(weekday)};
+    RecordingCanvas c;
+    DrawWeekdayTable(c, d);
+    ASSERT_TRUE(c.EndDoc());
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const QList<PrintOp> ops = OpsOfText(c, d.lines[weekday - 1].first());
+        ASSERT_EQ(ops.size(), 1) << "weekday " << weekday;
+        EXPECT_EQ(ops[0].page, 1) << "weekday " << weekday;
+        EXPECT_EQ(std::pair(ops[0].x1, ops[0].y1), std::pair(GetParam().left[weekday - 1], 18.0))
+            << "weekday " << weekday;
+    }
+}
+
+// The totals must clear the longest weekday wherever it stands. Sunday is the last column when the
+// week starts on Monday and the first when it starts on Sunday.
+TEST_P(WeekdayPrintTest, TotalsKeepBelowALongSunday)
+{
+    WeekdayPrintData d = PrintData(10, 5, GetParam().monday);
+    d.lines[6] = PrintData(kWeekdayPrintLineLimit, 0).lines[0];
+    RecordingCanvas c;
+    DrawWeekdayTable(c, d);
+    ASSERT_TRUE(c.EndDoc());
+    int headings = 0;
+    for (const PrintOp& op : c.Ops())
+        if (op.kind == PrintOp::Kind::Text && op.text.startsWith(u"氏名"_s)) {
+            ++headings;
+            EXPECT_GT(op.y1, LowestShiftLine(c, op.page));
         }
-    }
+    // Without this a sheet that lacks the totals would pass.
+    EXPECT_GT(headings, 0);
+}
+
+TEST_P(WeekdayPrintTest, OverfullWeekdayIsGivenByItsNumberNotItsColumn)
+{
+    WeekdayPrintData d = PrintData(kWeekdayPrintLineLimit, 3, GetParam().monday);
+    // A weekday that just fills the page still fits.
+    EXPECT_EQ(OverfullPrintWeekday(d), 0);
+    d.lines[0] << u" 18:00 - 22:00  あお"_s;
+    EXPECT_EQ(OverfullPrintWeekday(d), 1);
+    // The same lines on Sunday give 7, also when Sunday is the first column.
+    d.lines[6] = d.lines[0];
+    d.lines[0].clear();
+    EXPECT_EQ(OverfullPrintWeekday(d), 7);
 }
 
 TEST(WeekdayPrint, TotalsRuleIsSeventyOneHyphensUnderTheHeading)
@@ -660,16 +732,18 @@
     EXPECT_EQ(rules, 1);
 }
 
-TEST(WeekdayPrint, FiftyLinesStayOnTheFirstPageAndTotalsNeverOverprint)
+TEST_P(WeekdayPrintTest, FiftyLinesStayOnTheFirstPageAndTotalsNeverOverprint)
 {
     RecordingCanvas c;
-    DrawWeekdayTable(c, PrintData(50, 5));
+    DrawWeekdayTable(c, PrintData(50, 5, GetParam().monday));
     ASSERT_TRUE(c.EndDoc());
     int shiftLines = 0;
     for (const PrintOp& op : c.Ops())
         if (op.kind == PrintOp::Kind::Text && op.text.contains(u"あお"_s)) {
             ++shiftLines;
             EXPECT_EQ(op.page, 1);
+            // All of them are Monday's, so none may slip into a neighbouring column.
+            EXPECT_EQ(op.x1, GetParam().left[0]);
         }
     EXPECT_EQ(shiftLines, 50);
     double totalsTop = 0;
@@ -691,7 +765,7 @@
     }
 }
 
-TEST(WeekdayPrint, RendersToPdf)
+TEST_P(WeekdayPrintTest, RendersToPdf)
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"weekday.pdf"_s);
@@ -703,15 +777,23 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageOrientation(QPageLayout::Landscape);
         PainterCanvas canvas(&writer);
-        DrawWeekdayTable(canvas, PrintData(50, 8));
+        DrawWeekdayTable(canvas, PrintData(50, 8, GetParam().monday));
         ASSERT_TRUE(canvas.EndDoc());
     }
     EXPECT_GT(QFileInfo(pdf).size(), 1000);
     const QString keep = qEnvironmentVariable("DIVEZ_SAVE_PRINTS");
-    // QFile::copy does not overwrite, so a weekday.pdf already in that folder stays as it is.
+    // QFile::copy does not overwrite, so a file of the same name already in that folder stays as it
+    // is. Each start of the week has its own name, so both sheets can be kept and compared.
     if (!keep.isEmpty())
-        QFile::copy(pdf, keep + u"/weekday.pdf"_s);
-}
+        QFile::copy(pdf, keep + (GetParam().monday ? u"/weekday.pdf"_s : u"/weekday_sunday_first.pdf"_s));
+}
+
+// Columns are 40 mm apart and the first one starts at 7 mm. With Sunday first, Monday to Saturday
+// each move one column to the right and Sunday takes the first.
+INSTANTIATE_TEST_SUITE_P(WeekStarts, WeekdayPrintTest,
+                         ::testing::Values(WeekStartCase{"MondayFirst", true, {7, 47, 87, 127, 167, 207, 247}},
+                                           WeekStartCase{"SundayFirst", false, {47, 87, 127, 167, 207, 247, 7}}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace divez
